The drain test describes itself as covering the text a save hands to its file, but it only writes the live state. The text that is really stored comes from `append_app_state_context_dump_text`, and nothing here calls that function. A wrong member order, a text that disagrees with the stored value, or a fault when a long history is handed on in blocks would go unnoticed until users lost their settings. Please cover the stored text: its member order, agreement with the stored value, reading back, leaving out live-only parts, appending, and draining, including a drain that stops.

The mismatch is in `drained_text_of`. Its comment says it yields the text as a save hands it to the file, yet it takes an `AppStateContext` and calls `json::append_text(out, state)`. That is the live text, the one that also goes out inside a `FullState` message. The persisted form is an `AppStateContextDump`, and its text comes from a separate function, `append_app_state_context_dump_text`. So the test in the `StoredState` suite that is about saves exercises the wrong writer.

The helpers for stored data do not close that gap. `stored_object` goes through `app_state_context_dump_to_json`, which builds a value tree, and `stored_array` rearranges that tree. Both are useful for the reader, but neither produces a byte of stored text. The text writer and the value writer are separate code paths, so one can be wrong while the other is right.

The first property to pin is the member order. The stored text promises declaration order, and the positional array form gives each index the same meaning. `stored_array` already holds the 20 names in that order, as a local `keys` array that nothing else can reach. I move it to namespace scope as `kStoredMembers`, so one list serves both the array form and the order check. A second copy in the new test would be one more thing to keep in step.

Checking the order needs a parser that keeps it. `nlohmann::json` sorts object keys, so a text with `language` ahead of `shortcuts` would parse to the same value as the correct one. `nlohmann::ordered_json` keeps the keys as they appear in the text, and it comes from the library the tests already use. Searching the text for each quoted name is the alternative, but a name such as `language` could also occur inside a nested member, so a search could be misled.

With the names shared, the written object can also be held to them. At present the test asserts a size of 20, which an object with one misspelt key would still satisfy. Asking `contains` for each entry of `kStoredMembers` names the missing key directly. It also protects `stored_array`, because its comment notes that the const `operator[]` requires the key to be present.

The second property is agreement between text and value. I write the text, parse it, and compare it with `app_state_context_dump_to_json` of the same dump. Taking both from one dump matters, since the comparison should be about the two writers and not about two conversions of the state. The parsed value then goes through `app_state_context_dump_from_json` and must equal the dump it began as, which is what a restart depends on.

A fresh state alone is a weak input there, because its optionals are mostly unset. So the rows change one area each: a device name, the languages, the model choices, an active persona, and an empty persona list. For the device I use `Mic "A"`, then a tab and a two-byte UTF-8 letter, so quote escaping, a control character and non-ASCII bytes all pass through the text. Today no line here would notice if the stored text left that inner quote unescaped; with the new row the parse throws and the test fails.

The empty lists deserve their rows because absence and emptiness mean different things to the reader. An absent `preferred_languages` is filled with English and Auto, and absent personas become the built-in ones. If the text writer dropped an empty list, the value read back would silently regain those defaults. Each row therefore has its own `check` on the dump that was read, in addition to the equality, so that a change lost before the dump was made is caught too.

The third property is what the stored text leaves out. The update status, errors, utils and releases belong to the live state only. I set all four and expect the same stored text as for a fresh state. The timer is set to `SystemTime{-1, 0}` on purpose: `json::to_text` refuses a live state with that value, so the test first asserts the refusal. It then shows that the stored text is still written, which means a broken clock does not cost the user a save.

A short test also fixes that the function appends. Starting from a buffer that holds `before `, the result must be `before ` followed by the stored text. A writer that cleared the buffer would pass the other whole-text checks, since they start from an empty string.

For draining, I want the same joining logic for both writers, not a second helper. `drained_text_of` therefore takes a function that writes into the buffer and returns a `Status`. The live call becomes a lambda around `json::append_text`, and the stored one a lambda around `append_app_state_context_dump_text`. An overload on the argument type would also work, but it would repeat the drain set-up and the rule that the whole is `file` followed by whatever is left in `out`.

The live checks keep their four block sizes: 1, 100, 4096 and `whole.size()`. The stored text gets the first three and its own length, because the two texts differ in length and the boundary case only means something at the exact size. The same cases also compare the parsed stored text with the stored value, which brings history entries and their messages into that comparison. Entries come from `samples::history_entry`, as they do now.

Joining the pieces cannot show that a drain was used at all, since an unused drain leaves everything in `out` and the join is still correct. The stopping test covers that for the stored text. It writes 50 entries with a block of 1000 and refuses the first piece. It expects `stopped()` to be true, the piece to hold at least 1000 bytes and to be a prefix of the whole text, and the bytes written in all to stay below the full length. I avoid a tighter bound, because the share of the text that precedes the history depends on the built-in personas and models.

The existing live stopping check stays as it is, including its bound of half the text. What remains is the wording: the opening comment has to say that both texts are drained, and the comment on `drained_text_of` should no longer claim to speak of a save when the caller chooses the writer. Only tests change here, so the program's behaviour and its stored format are untouched.

@@ -3,9 +3,10 @@
  * the stored dump. Live states start from the default context, are changed in one place, then
  * written or diffed. Stored inputs derive from a dumped default state, as an object, a positional
  * array or a five-member minimum, and the reader must fill in defaults or refuse with a set
- * message. The last part writes a state through a drain and compares the joined pieces with the
- * undivided text.
+ * message. The stored text is held against the stored value. The last part writes the live and the
+ * stored text through a drain and compares the joined pieces with the undivided text.
  */
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -131,42 +132,57 @@
       R"({"op":"copy","from":"/g","path":"/f"},{"op":"test","path":"/h","value":{"a":2,"z":1}}]})");
 }
 
+// The stored members in declaration order. Position carries the meaning in the array form, so this
+// order must match the reader's; the stored text lists its members in the same order.
+constexpr std::array<const char*, 20> kStoredMembers = {
+    "shortcuts",
+    "language",
+    "interface_language",
+    "preferred_languages",
+    "input_device",
+    "transcription_model",
+    "conversation_model",
+    "active_persona",
+    "recording_window_context",
+    "models_context",
+    "settings_window_context",
+    "onboarding_window_context",
+    "personas_context",
+    "conversation_context",
+    "koboldcpp_server_context",
+    "history_context",
+    "account_context",
+    "permissions_context",
+    "challenge_context",
+    "mcp_context",
+};
+
+AppStateContextDump stored_dump(const AppStateContext& state) {
+  return to_state_dump(state, CredentialKey{});
+}
+
+// The text a save writes for the dump, undivided.
+std::string stored_text_of(const AppStateContextDump& dump) {
+  std::string out;
+  auto status = append_app_state_context_dump_text(out, dump);
+  EXPECT_TRUE(status) << status.error();
+  return out;
+}
+
 // The stored value of a fresh state, in object form and in array form.
 nlohmann::json stored_object() {
-  return *app_state_context_dump_to_json(
-      to_state_dump(default_app_state_context(), CredentialKey{}));
+  return *app_state_context_dump_to_json(stored_dump(default_app_state_context()));
 }
 
 nlohmann::json stored_array(std::size_t length) {
-  // Position carries the meaning in the array form, so this order must match the reader's. Each
-  // name must also exist in the dumped object, because the const operator[] of nlohmann::json
+  // Each name must exist in the dumped object, because the const operator[] of nlohmann::json
   // requires the key to be present.
-  static const char* keys[] = {"shortcuts",
-                               "language",
-                               "interface_language",
-                               "preferred_languages",
-                               "input_device",
-                               "transcription_model",
-                               "conversation_model",
-                               "active_persona",
-                               "recording_window_context",
-                               "models_context",
-                               "settings_window_context",
-                               "onboarding_window_context",
-                               "personas_context",
-                               "conversation_context",
-                               "koboldcpp_server_context",
-                               "history_context",
-                               "account_context",
-                               "permissions_context",
-                               "challenge_context",
-                               "mcp_context"};
   const nlohmann::json object = stored_object();
   auto array = nlohmann::json::array();
   // Elements past the twentieth are filler: a length of 21 gives the twenty members and then a 1.
-  // The index test also keeps keys from being read past its end.
+  // The index test also keeps kStoredMembers from being read past its end.
   for (std::size_t i = 0; i < length; ++i)
-    array.push_back(i < 20 ? object[keys[i]] : nlohmann::json(1));
+    array.push_back(i < kStoredMembers.size() ? object[kStoredMembers[i]] : nlohmann::json(1));
   return array;
 }
 
@@ -314,6 +330,7 @@
 
   const nlohmann::json written = stored_object();
   EXPECT_EQ(written.size(), 20u);
+  for (const char* key : kStoredMembers) EXPECT_TRUE(written.contains(key)) << key;
   // Unset optionals are written as null and not left out, which keeps the count at 20 and gives
   // stored_array a value for each name.
   EXPECT_EQ(written["input_device"], nullptr);
@@ -321,15 +338,94 @@
   EXPECT_EQ(written["onboarding_window_context"], nlohmann::json({{"route", nullptr}}));
 }
 
-// The text as a save hands it to the file, a block at a time as the history is written.
-std::string drained_text_of(const AppStateContext& state, std::size_t block) {
+TEST(StoredState, TheStoredTextListsItsMembersInTheOrderOfTheArrayForm) {
+  // ordered_json keeps the keys as the text has them; json would sort them and hide a swap.
+  const auto parsed =
+      nlohmann::ordered_json::parse(stored_text_of(stored_dump(default_app_state_context())));
+  std::vector<std::string> keys;
+  for (const auto& member : parsed.items()) keys.push_back(member.key());
+  EXPECT_EQ(keys, std::vector<std::string>(kStoredMembers.begin(), kStoredMembers.end()));
+}
+
+TEST(StoredState, TheStoredTextHoldsTheStoredValueAndReadsBack) {
+  struct Row {
+    const char* name;
+    void (*change)(AppStateContext&);
+    bool (*check)(const AppStateContextDump&);
+  };
+  // The empty lists must be written as such: left out, they would read back as their defaults.
+  const std::vector<Row> rows = {
+      {"fresh", [](AppStateContext&) {},
+       [](const AppStateContextDump& d) { return !d.input_device; }},
+      {"device name to escape",
+       [](AppStateContext& s) { s.input_device = "Mic \"A\"\t\xC3\xBC"; },
+       [](const AppStateContextDump& d) { return d.input_device == "Mic \"A\"\t\xC3\xBC"; }},
+      {"languages",
+       [](AppStateContext& s) {
+         s.language = Language::German;
+         s.preferred_languages.clear();
+       },
+       [](const AppStateContextDump& d) {
+         return d.language == Language::German && d.preferred_languages.empty();
+       }},
+      {"chosen models",
+       [](AppStateContext& s) {
+         s.transcription_model = "speech-1";
+         s.conversation_model = "chat-1";
+       },
+       [](const AppStateContextDump& d) {
+         return d.transcription_model == "speech-1" && d.conversation_model == "chat-1";
+       }},
+      {"active persona",
+       [](AppStateContext& s) { s.active_persona = default_personas().front(); },
+       [](const AppStateContextDump& d) {
+         return d.active_persona == default_personas().front();
+       }},
+      {"no personas", [](AppStateContext& s) { s.personas_context.personas.clear(); },
+       [](const AppStateContextDump& d) { return d.personas_context.personas.empty(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    AppStateContext state = default_app_state_context();
+    row.change(state);
+    const AppStateContextDump dump = stored_dump(state);
+    const nlohmann::json value = nlohmann::json::parse(stored_text_of(dump));
+    EXPECT_EQ(value, *app_state_context_dump_to_json(dump));
+    auto read = app_state_context_dump_from_json(nlohmann::json(value));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, dump);
+    EXPECT_TRUE(row.check(*read));
+  }
+}
+
+TEST(StoredState, TheStoredTextLeavesOutLiveOnlyParts) {
+  AppStateContext state = default_app_state_context();
+  state.update_context.state = update_states::DownloadingUpdate{42};
+  state.errors.push_back(AppError{"e1", "Broken", DateTime{1'750'000'000, 0}});
+  state.releases_context.releases.push_back(Release{"r", "0.2.9", "notes", "c", "u"});
+  // This time makes the live text impossible to write, but it must not stand in the way of a save.
+  state.utils.recording_timer_ms = SystemTime{-1, 0};
+  ASSERT_FALSE(json::to_text(state));
+  EXPECT_EQ(stored_text_of(stored_dump(state)),
+            stored_text_of(stored_dump(default_app_state_context())));
+}
+
+TEST(StoredState, TheStoredTextIsAppended) {
+  const AppStateContextDump dump = stored_dump(default_app_state_context());
+  std::string out = "before ";
+  ASSERT_TRUE(append_app_state_context_dump_text(out, dump));
+  EXPECT_EQ(out, "before " + stored_text_of(dump));
+}
+
+// The text that `write` appends, taken through a drain a block at a time as the history is written.
+std::string drained_text_of(const std::function<Status(std::string&)>& write, std::size_t block) {
   std::string file;
   std::string out;
   json::TextDrain drain(out, block, [&](std::string_view bytes) {
     file += bytes;
     return true;
   });
-  EXPECT_TRUE(json::append_text(out, state));
+  EXPECT_TRUE(write(out));
   EXPECT_FALSE(drain.stopped());
   // Text not yet handed over when writing ends is still in out, so the whole is the pieces in file
   // followed by that rest.
@@ -356,10 +452,21 @@
     for (int i = 0; i < row.entries; ++i)
       state.history_context.history.push_back(samples::history_entry(i, row.messages, 40));
     const std::string whole = text_of(state);
+    const auto write_live = [&](std::string& out) { return json::append_text(out, state); };
     // A block of 1 is the smallest threshold here, and whole.size() sits exactly on the length of
     // the text, where an off-by-one would lose or repeat the end.
     for (std::size_t block : {std::size_t{1}, std::size_t{100}, std::size_t{4096}, whole.size()}) {
-      EXPECT_EQ(drained_text_of(state, block), whole) << "block " << block;
+      EXPECT_EQ(drained_text_of(write_live, block), whole) << "block " << block;
+    }
+    // The stored text is what a save writes. It has its own length, and so its own last block.
+    const AppStateContextDump dump = stored_dump(state);
+    const std::string stored = stored_text_of(dump);
+    EXPECT_EQ(nlohmann::json::parse(stored), *app_state_context_dump_to_json(dump));
+    const auto write_stored = [&](std::string& out) {
+      return append_app_state_context_dump_text(out, dump);
+    };
+    for (std::size_t block : {std::size_t{1}, std::size_t{100}, std::size_t{4096}, stored.size()}) {
+      EXPECT_EQ(drained_text_of(write_stored, block), stored) << "stored, block " << block;
     }
   }
   AppStateContext state = default_app_state_context();
@@ -381,5 +488,24 @@
   EXPECT_LT(taken + out.size(), text_of(state).size() / 2) << "no entry is written after the stop";
 }
 
+TEST(StoredState, ARefusedBlockLeavesTheStoredTextUnfinished) {
+  AppStateContext state = default_app_state_context();
+  for (int i = 0; i < 50; ++i) state.history_context.history.push_back(samples::history_entry(i));
+  const AppStateContextDump dump = stored_dump(state);
+  const std::string whole = stored_text_of(dump);
+  std::string file;
+  std::string out;
+  // The first piece is refused, as by a file that can take no more.
+  json::TextDrain drain(out, 1000, [&](std::string_view bytes) {
+    file += bytes;
+    return false;
+  });
+  EXPECT_TRUE(append_app_state_context_dump_text(out, dump));
+  EXPECT_TRUE(drain.stopped());
+  EXPECT_GE(file.size(), 1000u);
+  EXPECT_TRUE(whole.starts_with(file));
+  EXPECT_LT(file.size() + out.size(), whole.size()) << "the remaining entries are not written";
+}
+
 }  // namespace
 }  // namespace dravik
